The database tests call the writes for cached data, action marks and video read marks, but throw away the bool that each one returns. DataBase promises that this bool says whether the write reached the file, and a wrong answer would go unnoticed today. The tests should check it for writes that succeed, for cached data refused because the data or the id is empty, and for writes made without a connection. They should also cover explicit transactions: other connections see the rows only once the commit succeeds, and rows left uncommitted when the database is reopened are gone.

The tests in this fixture treat every write as a void call. Statements such as db.doAction(3, "item") and db.saveData(base::toData("bytes"), "k", 1) stand alone, and the test then reads the row back through isDone or dataWithID. That proves the row arrived, but it says nothing about the value the write returned. DataBase.h declares these methods as bool and promises that every write says whether it reached the file, with false for a failed statement, a failed COMMIT or a missing connection. Half of that contract has no check here.

The gap matters because a caller has only the bool to go on. If doAction stored the row and returned false, a caller might retry or report an error for nothing; if it returned true without a connection, the caller would believe a lost mark was kept. With the present lines, both mistakes pass, since the read-back checks look only at the table.

The clearest example is db.saveData({}, "c", 2). Today the result is dropped, and the later check is that dataWithID("c", 2) finds nothing. A version of saveData that skipped the insert but returned true would satisfy that check. Under the new lines the same call sits inside EXPECT_FALSE, so that version fails at the call itself. The save of "x" under the empty id works the same way: the header says that empty data or an empty id stores nothing and gives false, so both refusals get EXPECT_FALSE, while the saves under "a" and "b" get EXPECT_TRUE.

I prefer to put the expectations on the existing calls instead of writing a separate test that repeats each write. The calls already cover the interesting inputs: a lifetime of one day, the default lifetime, ids containing quotes and SQL text, and two rows for the same video. Checking the answer where the effect is also checked ties the two together, and a failure then points at the line that misbehaved. In the loop over ids, SCOPED_TRACE already names the id, so a false answer for "it's" is easy to place.

The video test needs a little care. Its first insert of "v1" is guarded by if (!db.isReadDianboT("v1")), and the line before it, together with the one above, has already established that neither "v1" nor a missing id counts as read. The guard is therefore always true at that point, so I can make the first insert unconditional and expect true from it. The second, guarded insert stays as it is, because it is the part that exercises the habit of asking first and adding only when the mark is absent. The inserts for "v2" and "v3" and the addDianboToRead("v2") call each get a plain EXPECT_TRUE. The second "v3" insert must also succeed, since the comment there says that rows are not unique by video.

Clearing expired data is a write too. After the virtual clock moves forward by two days, clearExpiredData() removes "a" and keeps "b", and I expect it to return true. I keep the existing order, in which "a" is still read after it has expired and before the clearing, so the expectation adds to the check without disturbing it.

Without a connection, the present test makes one write, doAction(2, "y"), with a comment that it changes nothing and does not crash. I extend that to saveData, clearExpiredData, insertRecordIntoTableName, addDianboToRead and begin, all expected to return false. After reopenDB the test then also checks that no blob and no read mark for "y" appeared, so a false answer is shown to be an honest one. The test name grows to say that writes answer false, because its old name speaks only of queries.

Explicit transactions are where the answer and the file can differ for a while, so they get a test of their own. A second DataBase is opened first, because opening runs the schema script and could otherwise collide with the write lock that begin() takes at once. Inside the transaction, doAction(4, "t1") returns true, yet second.isDone(4, "t1") must still be false. Once commit() returns true, the second connection finds both the mark and the blob. This follows from SQLite's isolation between connections.

The same test then begins another transaction, marks "t2" and calls reopenDB() without committing. SQLite rolls back an open transaction when its connection closes, so the reopened database must not report "t2", while the committed "t1" remains. This assumes that closing finalizes the cached statements and really closes the handle, which is probably so given that the statement cache is kept only until the connection closes.

I leave out a write that fails because another connection holds the lock past the busy timeout. SQLite most likely waits that timeout in real time, which the virtual clock cannot shorten, so the case would slow down a suite that otherwise does not wait. The answers I do pin down need no waiting, and nothing in DataBase has to change for them: each expected value follows from its header or from how SQLite treats transactions.

@@ -17,8 +17,8 @@
 TEST_F(DataBaseTest, TheFileOpensInCachesAndAReopenKeepsEveryRow) {
     EXPECT_TRUE(db.isOpen());
     EXPECT_TRUE(fnd::FileManager::defaultManager().fileExistsAtPath(fnd::cachesDirectory() + "/db.sqlite"));
-    db.doAction(3, "item");
-    db.saveData(base::toData("bytes"), "k", 1);
+    EXPECT_TRUE(db.doAction(3, "item"));
+    EXPECT_TRUE(db.saveData(base::toData("bytes"), "k", 1));
     db.reopenDB();
     DataBase second;  // the schema script runs again on an existing file
     EXPECT_TRUE(db.isDone(3, "item"));
@@ -27,13 +27,13 @@
 }
 
 TEST_F(DataBaseTest, CachedDataIsReadWhateverItsExpiryAndClearedOnlyOnceExpired) {
-    db.saveData(base::toData("short"), "a", 2, 1);
-    db.saveData(base::toData("forever"), "b", 2);
-    db.saveData({}, "c", 2);   // empty data: nothing stored
-    db.saveData(base::toData("x"), "", 2);
+    EXPECT_TRUE(db.saveData(base::toData("short"), "a", 2, 1));
+    EXPECT_TRUE(db.saveData(base::toData("forever"), "b", 2));
+    EXPECT_FALSE(db.saveData({}, "c", 2));  // empty data: nothing stored
+    EXPECT_FALSE(db.saveData(base::toData("x"), "", 2));  // nor under an empty id
     loop.advance(2 * 86400);
     EXPECT_EQ(db.dataWithID("a", 2), base::toData("short"));  // expiry is not looked at
-    db.clearExpiredData();
+    EXPECT_TRUE(db.clearExpiredData());
     EXPECT_FALSE(db.dataWithID("a", 2));
     EXPECT_EQ(db.dataWithID("b", 2), base::toData("forever"));
     EXPECT_FALSE(db.dataWithID("c", 2));
@@ -41,8 +41,28 @@
     EXPECT_FALSE(db.dataWithID("", 2));
 }
 
+// Inside a transaction a write answers true at once, but other connections
+// find its row only after the COMMIT.
+TEST_F(DataBaseTest, WritesOfATransactionReachOtherConnectionsOnlyWithItsCommit) {
+    DataBase second;  // opened first: begin() takes the write lock
+    ASSERT_TRUE(db.begin());
+    EXPECT_TRUE(db.doAction(4, "t1"));
+    EXPECT_TRUE(db.saveData(base::toData("t"), "t1", 6));
+    EXPECT_FALSE(second.isDone(4, "t1"));
+    EXPECT_FALSE(second.dataWithID("t1", 6));
+    EXPECT_TRUE(db.commit());
+    EXPECT_TRUE(second.isDone(4, "t1"));
+    EXPECT_EQ(second.dataWithID("t1", 6), base::toData("t"));
+    // A transaction given up with its connection leaves no row.
+    ASSERT_TRUE(db.begin());
+    EXPECT_TRUE(db.doAction(4, "t2"));
+    db.reopenDB();
+    EXPECT_FALSE(db.isDone(4, "t2"));
+    EXPECT_TRUE(db.isDone(4, "t1"));
+}
+
 TEST_F(DataBaseTest, ActionMarksAreKeptByTypeAndItem) {
-    db.doAction(1, "n1");
+    EXPECT_TRUE(db.doAction(1, "n1"));
     EXPECT_TRUE(db.isDone(1, "n1"));
     EXPECT_FALSE(db.isDone(2, "n1"));
     EXPECT_FALSE(db.isDone(1, ""));
@@ -51,16 +71,16 @@
 TEST_F(DataBaseTest, VideoReadMarksAreAddedOnceAndAnsweredFromTheFirstRow) {
     EXPECT_FALSE(db.isReadDianboT("v1"));
     EXPECT_FALSE(db.isReadDianboT(std::nullopt));
-    if (!db.isReadDianboT("v1")) db.insertRecordIntoTableName("", "v1", "1");
+    EXPECT_TRUE(db.insertRecordIntoTableName("", "v1", "1"));
     if (!db.isReadDianboT("v1")) db.insertRecordIntoTableName("", "v1", "1");
     EXPECT_TRUE(db.isReadDianboT("v1"));
-    db.insertRecordIntoTableName("", "v2", "0");
+    EXPECT_TRUE(db.insertRecordIntoTableName("", "v2", "0"));
     EXPECT_FALSE(db.isReadDianboT("v2"));
-    db.addDianboToRead("v2");
+    EXPECT_TRUE(db.addDianboToRead("v2"));
     EXPECT_TRUE(db.isReadDianboT("v2"));
     // Rows are not unique by video: the answer is the first row's mark.
-    db.insertRecordIntoTableName("", "v3", "0");
-    db.insertRecordIntoTableName("", "v3", "1");
+    EXPECT_TRUE(db.insertRecordIntoTableName("", "v3", "0"));
+    EXPECT_TRUE(db.insertRecordIntoTableName("", "v3", "1"));
     EXPECT_FALSE(db.isReadDianboT("v3"));
 }
 
@@ -70,23 +90,31 @@
     const std::vector<std::string> ids = {"a\"b", "it's", "x'); DROP TABLE CachedData; --", "1 OR 1=1"};
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
-        db.insertRecordIntoTableName("", id, "0");
-        db.addDianboToRead(id);
+        EXPECT_TRUE(db.insertRecordIntoTableName("", id, "0"));
+        EXPECT_TRUE(db.addDianboToRead(id));
         EXPECT_TRUE(db.isReadDianboT(id));
-        db.saveData(base::toData("v"), id, 5);
+        EXPECT_TRUE(db.saveData(base::toData("v"), id, 5));
         EXPECT_EQ(db.dataWithID(id, 5), base::toData("v"));
     }
     EXPECT_FALSE(db.isReadDianboT("other"));
 }
 
-TEST_F(DataBaseTest, WithoutAConnectionEveryQueryFindsNothing) {
-    db.doAction(1, "x");
+TEST_F(DataBaseTest, WithoutAConnectionEveryQueryFindsNothingAndWritesAnswerFalse) {
+    EXPECT_TRUE(db.doAction(1, "x"));
     db.closeDB();
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.isDone(1, "x"));
     EXPECT_FALSE(db.dataWithID("x", 1));
-    db.doAction(2, "y");  // changes nothing, does not crash
+    // These change nothing and do not crash.
+    EXPECT_FALSE(db.doAction(2, "y"));
+    EXPECT_FALSE(db.saveData(base::toData("y"), "y", 1));
+    EXPECT_FALSE(db.clearExpiredData());
+    EXPECT_FALSE(db.insertRecordIntoTableName("", "y", "1"));
+    EXPECT_FALSE(db.addDianboToRead("y"));
+    EXPECT_FALSE(db.begin());
     db.reopenDB();
     EXPECT_TRUE(db.isDone(1, "x"));
     EXPECT_FALSE(db.isDone(2, "y"));
+    EXPECT_FALSE(db.dataWithID("y", 1));
+    EXPECT_FALSE(db.isReadDianboT("y"));
 }
